When a virtual block cannot be stored because the buffer lacks room for it, or because the block's memory is missing, AssignTo can still leave a size word in the buffer with no bytes behind it. Such a refusal should leave the buffer as it was. AssignTo's failure reports also carry no detail today; they should describe the block, the buffer and the mode, so the cause can be found.

AssignTo writes in two steps, the size word and then the bytes, and it learns whether each step is possible only by trying it. If WriteDword succeeds and WriteBytes then fails, the function returns 0, but the buffer's position has already moved past a size word that promises bytes nobody wrote. The same happens for an object whose allocation failed: size_ is positive, block_ is null, and the null test comes only after the size word is in. A caller that carries on with that buffer, or flushes it, would store a length followed by unrelated data.

Take a block of 8 bytes and a buffer with 10 bytes remaining. At present WriteDword takes 4 of them, WriteBytes is refused because 8 bytes do not fit in the remaining 6, and E003 is reported with the position 4 bytes further on. With the room checked first, 10 minus 4 is 6, which is less than 8, so E003 is reported before anything is written. With 12 bytes remaining, 12 minus 4 is exactly 8, so the comparison must be strict and the store succeeds, filling the buffer to its end.

I prefer checking ahead to writing and then undoing. FBuffer offers GetRemaining, which gives 0 when it has no data area, but it has no operation documented as moving the position back. Its typed writes are documented to fail only for too few bytes or a mismatched kind, and no kind is passed here, so a check of the room covers the expected failures. I still test the results of both writes, under a new site E004, because ignoring them would hide a fault in the buffer itself. That last case could still leave a partial record, but it should not arise once the room is known to suffice.

The existing sites keep their meaning. A null buffer, or one with fewer than 4 bytes left, still gives E002; a missing block or too little room for the bytes still gives E003; a bad mode is still refused first, with E001. An empty block needs only its size word, so the test on the bytes stays behind size_ > 0. All three reports pass an empty CString now, which says nothing about which block or buffer was involved. A small helper can join the block's description, the buffer's and the mode in hexadecimal. It has to accept a null buffer, because the mode is tested before the buffer is, and the E002 report covers a null buffer too.

The stored form and the return values do not change, so data already saved is unaffected. A test should store an 8-byte block into a buffer of 10 bytes and expect 0 with the position still at 0, then into one of 12 bytes and expect 1 with nothing remaining. An empty block in a 4-byte buffer should also succeed, and a null buffer should still return 0.

@@ -31,6 +31,15 @@
 }
 
 bool IsStorageMode(int mode) { return mode == 0 || mode == 257; }
+
+// The bytes the stored size takes in front of the block's own.
+constexpr int kSizeWordLength = 4;
+
+// The detail of a failed store: the block, the buffer (which may be missing) and the mode.
+CString StoreDetail(const FVirtual& block, const FBuffer* buffer, int mode) {
+  return StrJoin(block.Describe(), buffer ? buffer->Describe() : CString("<null>"),
+                 StrTraceHex(static_cast<DWORD>(mode)));
+}
 
 }  // namespace
 
@@ -124,15 +133,23 @@
 
 BOOL FVirtual::AssignTo(FBuffer* buffer, int mode) const {
   if (!IsStorageMode(mode)) {
-    ReportLogic("Virt:Assgn:E001", CString());
+    ReportLogic("Virt:Assgn:E001", StoreDetail(*this, buffer, mode));
     return 0;
   }
-  if (!buffer || !buffer->WriteDword(static_cast<DWORD>(size_))) {
-    ReportLogic("Virt:Assgn:E002", CString());
+  // The room for both parts is checked before the first is written, so that a block that does not
+  // fit, or has no memory, leaves no size word without its bytes in the buffer.
+  const int room = buffer ? buffer->GetRemaining() : 0;
+  if (room < kSizeWordLength) {
+    ReportLogic("Virt:Assgn:E002", StoreDetail(*this, buffer, mode));
     return 0;
   }
-  if (size_ > 0 && (!block_ || !buffer->WriteBytes(block_, size_))) {
-    ReportLogic("Virt:Assgn:E003", CString());
+  if (size_ > 0 && (!block_ || room - kSizeWordLength < size_)) {
+    ReportLogic("Virt:Assgn:E003", StoreDetail(*this, buffer, mode));
+    return 0;
+  }
+  // Not expected once the room is known to suffice.
+  if (!buffer->WriteDword(static_cast<DWORD>(size_)) || (size_ > 0 && !buffer->WriteBytes(block_, size_))) {
+    ReportLogic("Virt:Assgn:E004", StoreDetail(*this, buffer, mode));
     return 0;
   }
   return 1;
